Spreadsheet::setCell takes any QVariant, but several kinds of value reach the sheet wrong. A list of several strings, or a map, silently empties the cell. A time appears as 08:30:00.000, a float 0.1 is stored with stray digits, and a signed char becomes text instead of a number. A report can therefore lose or distort data without any error. Times should read HH:mm:ss, floats should keep the digits the caller meant, signed chars should be numbers, and lists should appear in one cell joined by “、”, skipping empty items. A value with no text form should raise ReportError and leave the cell unchanged.

The weak point of setCell is the end of its switch. Whatever has no case of its own goes to default, which writes value.toString(). QVariant::toString does not report failure: when no conversion to QString exists, it returns an empty string. The workbook header says that an empty text empties the cell, so a value that cannot be converted wipes the cell and nobody is told.

A QStringList holding 甲 and 乙 shows this well. Qt converts a string list to a QString only when the list has exactly one item, so toString gives an empty string here and the cell ends up empty. A QVariantMap ends the same way, because it has no conversion to QString at all. In a printed report, an empty cell looks like missing data and not like a programming error, which makes this the most harmful of these cases.

The other cases do write something, but not what the caller meant. A QTime has no case either, and Qt's own conversion gives it milliseconds, so half past eight becomes 08:30:00.000. That sits badly beside the date-time case, which already writes yyyy-MM-dd HH:mm:ss. A signed char is not among the integer kinds, although Char and UChar are, so it is written as text instead of through setNumber.

Floats share a branch with doubles and are read with toDouble. Widening is exact in binary, but it brings out digits that the float never promised. For 0.1f, v is about 0.10000000149011612, the whole-number check fails, and setReal receives that value. A user who clicks the cell then sees the stray digits.

These problems have one cause: setCell has no single place that decides how a value reads as text. I want a cellText helper in the anonymous namespace that answers this for every value which is neither a number nor a date cell, and that refuses when there is no answer. The default branch then writes cellText(value), and the date-time format moves into the helper unchanged.

For the refusal I use QVariant::convert on a copy and look at its result, instead of testing whether toString came back empty. An empty QString is a legitimate value and must still empty the cell, whereas a failed conversion must not. convert tells these two apart and an emptiness test cannot. The ReportError names the Qt type, because that points directly at the mistaken argument.

The exception is thrown while the argument of b.setText is being evaluated, so the workbook has not been called yet and the cell keeps its earlier content. It also passes through step unharmed: step catches xls::Error, and ReportError is a separate class derived from std::runtime_error. The description therefore reaches the caller exactly as the helper words it.

For lists I considered writing the items into neighbouring cells. That would make a function called setCell write beyond the cell it was given and could overwrite columns the caller fills separately. One cell with the items joined by “、” is the usual way to enumerate in Chinese text. A line break between items would depend on the template's wrapping and row height, which this class does not control.

Each list item goes through cellText again, so an item gets the same treatment as a lone value. A time inside a list reads HH:mm:ss, an item with no text form raises the same ReportError, and an inner list is joined with the same separator. Null and empty items are skipped, so the text never contains two separators in a row. An empty list gives an empty text and still empties the cell, and a QStringList with one string still gives that string.

Numbers inside a list need some care, since Qt's shortest form of a double can use an exponent for a round value such as 3000000.0. The cell branch already turns whole values below 9e15 in magnitude into integers. I move that condition into isWholeValue, so that the list text and the number cell use the same rule. Likewise, isWholeKind holds the list of integer kinds for both places, and SChar joins it there. A bool in a list therefore reads 1 or 0, matching the comment that true becomes 1.

For floats, realValue looks for the shortest decimal that still reads back as the same float, trying six, seven and eight significant digits and otherwise keeping the widened value. With 0.1f, six digits give 0.1, float(0.1) equals the original, and setReal receives 0.1. A loop over QString::number is enough here, and it avoids relying on floating-point std::to_chars, which older standard libraries lack.

Whole floats below the 9e15 limit leave realValue before that search. Without this exit, 123456792.0f would turn into 123456790, because the shorter decimal reads back as the same float, and an integer that is correct today would change. Doubles leave at the same point, so 3.0 is still stored as 3 and 2.5 as a real. NaN matches none of the shorter forms and infinity matches itself, so both still fail the isfinite check and are written as their text.

The callers I know of should notice nothing. The report run passes a stamp to setCell, and its data cells are probably integers, dates and strings, which keep their present calls. The visible differences are limited to times, signed chars, fractional or very large floats, lists, and values without a text form. That last group now fails loudly where it used to blank the cell, and this is the purpose of the work.

A test should fill a sheet and read it back. It should pin 08:30:00 for QTime(8, 30), 0.1 for 0.1f, the number 5 for a signed char of 5, and 甲、乙 for the two-string list. A list mixing a date, a null and 3000000.0 should give the date as yyyy-M-d followed by 3000000. For refusal, the test should write a text first, pass a QVariantMap to the same cell, expect ReportError, and check that the text is still there. An empty QString should still empty the cell.

@@ -3,7 +3,8 @@
  * once opened, and a worksheet once activated. Each public call first checks the state it needs
  * through requireRunning, requireBook or requireSheet, and throws ReportError when that state is
  * missing. Calls into the workbook go through step(), which turns xls::Error into ReportError.
- * setCell maps a QVariant onto the workbook's number, real, date, text or clear calls, and saveAs
+ * setCell maps a QVariant onto the workbook's number, real, date, text or clear calls: times and
+ * lists become text, and a value with no text form is refused instead of emptying the cell. saveAs
  * refuses to write over the template. printOut takes the active sheet's layout and passes it to
  * printSheet, along with the file name that &F in headers shows.
  */
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +51,90 @@
 };
 
 namespace {
+
+// The integer kinds whose every value fits a qint64, bool included. The unsigned 64-bit kinds are
+// not among them.
+bool isWholeKind(int typeId) {
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a real is written as an integer: finite, whole and below 9e15 in magnitude.
+bool isWholeValue(double v) {
+    return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15;
+}
+
+// The value of a double or float. A float that is not written as an integer becomes the shortest
+// decimal that reads back as the same float, so 0.1f gives 0.1 and not 0.10000000149011612.
+double realValue(const QVariant& value) {
+    const double v = value.toDouble();
+    if (value.typeId() != QMetaType::Float || isWholeValue(v))
+        return v;
+    for (int digits = 6; digits < 9; ++digits) {
+        const double shorter = QString::number(v, 'g', digits).toDouble();
+        if (float(shorter) == float(v))
+            return shorter;
+    }
+    return v;
+}
+
+// The text that stands for a value, alone in a cell or as an item of a list. Throws ReportError
+// for a value that has no text form.
+QString cellText(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (isWholeKind(value.typeId()))
+        return QString::number(value.toLongLong());
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double v = realValue(value);
+        // Whole values are written out in full: 3000000 and not 3e+06.
+        if (isWholeValue(v))
+            return QString::number(qint64(v));
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-M-d"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Items without any text are skipped, so no two separators meet.
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            const QString text = cellText(item);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral("、"));
+    }
+    default:
+        break;
+    }
+    // convert reports a missing conversion, where toString would only return an empty text.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw ReportError(QStringLiteral("类型为“%1”的值没有文本形式，不能写入单元格。")
+                              .arg(QString::fromLatin1(value.typeName())));
+    return text.toString();
+}
 
 // Runs one step of the workbook layer, its failure turned into a ReportError.
 template <class F> void step(F&& f) {
@@ -95,18 +182,11 @@
             return;
         }
         // Integer kinds, bool included, are stored as 64-bit whole numbers, so true becomes 1.
+        if (isWholeKind(value.typeId())) {
+            b.setNumber(row, column, value.toLongLong());
+            return;
+        }
         switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::UChar:
-        case QMetaType::Long:
-            b.setNumber(row, column, value.toLongLong());
-            return;
         case QMetaType::ULongLong:
         case QMetaType::ULong: {
             const qulonglong v = value.toULongLong();
@@ -119,10 +199,10 @@
         }
         case QMetaType::Double:
         case QMetaType::Float: {
-            const double v = value.toDouble();
+            const double v = realValue(value);
             // Whole values below 9e15 in magnitude are stored as integers: 3.0 becomes 3, 2.5
             // stays a real, and NaN or infinity is written as its text.
-            if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15)
+            if (isWholeValue(v))
                 b.setNumber(row, column, qint64(v));
             else if (std::isfinite(v))
                 b.setReal(row, column, v);
@@ -133,13 +213,10 @@
         case QMetaType::QDate:
             b.setDate(row, column, value.toDate());
             return;
-        case QMetaType::QDateTime:
-            // Date-times are written as text, not as date cells.
-            b.setText(row, column,
-                      value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            return;
         default:
-            b.setText(row, column, value.toString());
+            // Date-times, times and lists are written as text as well, not as date cells. A value
+            // with no text form throws here, before the cell is touched.
+            b.setText(row, column, cellText(value));
             return;
         }
     });
